The cgroup memory tests expect a limit from an ancestor for cgroup v2, but no cgroup v1 case does. A reader that looked only at the v1 group itself would still pass. Cover a v1 limit that comes from the parent or from the root of the memory hierarchy, including when the group's own limit is looser, malformed, absent or the no-limit value, so that this behaviour is protected.

The fixture paths show the gap. For v2 there is a constant for the group, `kV2App`, and one for its parent, `kV2Slice`, while v1 has only `kV1Group`. The v1 cases that expect a limit take it from the group's own `memory.limit_in_bytes`, as the case just under the no-limit floor does. The header of `KalvReadCgroupMemory` promises more: a group is bound by its ancestors' limits, and the group and every ancestor are read up to the hierarchy's root. For v1, nothing here holds the reader to that promise.

This matters because the two versions differ in file names, in mount folder and in the stat key that is subtracted. The v2 cases therefore do not fully stand in for v1. The reader probably shares its upward walk between the versions, but a test should not depend on that. If the v1 walk stopped at the group, a container under a limited parent would appear unlimited, and a render could be admitted that the kernel then kills.

I add `kV1Parent` beside `kV1Group` and put four rows into the existing table. The table already compares the limit, the use, the file and the room, so a separate test would only repeat that loop. In the first row the group holds 9223372036854771712, which is no limit, and the parent holds 2 GiB with 1 GiB of usage. The parent's `memory.stat` has a `total_inactive_file` of 268435456 bytes, so the expected use is 768 MiB and the room is 1.25 GiB. A reader that stops at the group returns false for this input. The present rows let that pass, while the new row fails it. The plain `inactive_file 1` line also catches a reader that picks the v2 key for an ancestor.

The second row gives both levels a real limit. The group has 1 GiB with 100 MiB in use, which leaves 924 MiB, and the parent has 4 GiB with 3.5 GiB in use, which leaves 512 MiB. The parent must be reported although its limit is the larger number, so the row pins the choice by room and not by limit. These are the figures that the comment above the table already works through for a tighter parent, so that explanation serves both versions.

The last two rows cover the remaining ways to reach an ancestor. A group limit of "lots" is malformed, and the header says that such a file is passed over, so the parent's 512 MiB must be found. When no file exists at the group's path, the 256 MiB at the root of the memory hierarchy must be found, which is the usual view from inside a container. Neither row has a usage file, so the expected use is zero and the whole limit is room. The comment on `v1Self` speaks of "the v1 case" when it explains the 96 MiB result. With a second v1 row that subtracts `total_inactive_file`, it has to say which case it means.

@@ -65,6 +65,7 @@
 const std::string kV2App = "sys/fs/cgroup/user.slice/app.scope/";
 const std::string kV2Slice = "sys/fs/cgroup/user.slice/";
 const std::string kV1Group = "sys/fs/cgroup/memory/docker/abc/";
+const std::string kV1Parent = "sys/fs/cgroup/memory/docker/";
 
 // found is the expected return value; limit, inUse and file are checked only when a limit is
 // expected, and they default to zero and empty.
@@ -79,7 +80,7 @@
 std::vector<Case> Cases() {
     const std::string v2Self = "0::/user.slice/app.scope\n";
     // Each v1 line is hierarchy:controllers:path, and the memory line's /docker/abc maps under
-    // sys/fs/cgroup/memory/ as kV1Group. In the v1 case, 128 MiB in use less total_inactive_file
+    // sys/fs/cgroup/memory/ as kV1Group. In the first v1 case, 128 MiB in use less total_inactive_file
     // of 32 MiB gives 96 MiB; the plain cache and inactive_file lines of 1 are not what is
     // subtracted.
     const std::string v1Self = "12:pids:/docker/abc\n4:memory:/docker/abc\n1:name=systemd:/docker/abc\n0::/\n";
@@ -135,6 +136,30 @@
         {"v1: just under the no-limit floor is a limit",
          {{"proc/self/cgroup", v1Self}, {kV1Group + "memory.limit_in_bytes", "4611686018427387903\n"}}, true,
          4611686018427387903ull, 0, "/" + kV1Group + "memory.limit_in_bytes"},
+        // The v1 ancestors are kV1Parent and the root of the memory hierarchy. The parent's stat
+        // takes 256 MiB of total_inactive_file off its 1 GiB of usage, which leaves 768 MiB in use.
+        {"v1: the no-limit value on the group, a limit on the parent",
+         {{"proc/self/cgroup", v1Self},
+          {kV1Group + "memory.limit_in_bytes", "9223372036854771712\n"},
+          {kV1Parent + "memory.limit_in_bytes", N(2 * kGiB)},
+          {kV1Parent + "memory.usage_in_bytes", N(kGiB)},
+          {kV1Parent + "memory.stat", "inactive_file 1\ntotal_inactive_file 268435456\n"}},
+         true, 2 * kGiB, 768 * kMiB, "/" + kV1Parent + "memory.limit_in_bytes"},
+        {"v1: the parent leaves less room than the group's own limit",
+         {{"proc/self/cgroup", v1Self},
+          {kV1Group + "memory.limit_in_bytes", N(kGiB)},
+          {kV1Group + "memory.usage_in_bytes", N(100 * kMiB)},
+          {kV1Parent + "memory.limit_in_bytes", N(4 * kGiB)},
+          {kV1Parent + "memory.usage_in_bytes", N(3 * kGiB + 512 * kMiB)}},
+         true, 4 * kGiB, 3 * kGiB + 512 * kMiB, "/" + kV1Parent + "memory.limit_in_bytes"},
+        {"v1: malformed limit on the group, a limit on the parent",
+         {{"proc/self/cgroup", v1Self},
+          {kV1Group + "memory.limit_in_bytes", "lots\n"},
+          {kV1Parent + "memory.limit_in_bytes", N(512 * kMiB)}},
+         true, 512 * kMiB, 0, "/" + kV1Parent + "memory.limit_in_bytes"},
+        {"v1: group path not visible, the hierarchy root's limit",
+         {{"proc/self/cgroup", v1Self}, {"sys/fs/cgroup/memory/memory.limit_in_bytes", N(256 * kMiB)}},
+         true, 256 * kMiB, 0, "/sys/fs/cgroup/memory/memory.limit_in_bytes"},
         {"use above the limit leaves no room",
          {{"proc/self/cgroup", v2Self}, {kV2App + "memory.max", N(100 * kMiB)},
           {kV2App + "memory.current", N(150 * kMiB)}},
